The Personal Bests card shortens a row's figure, title or subtitle with an ellipsis when the row is too narrow, which happens easily when the figure is a task's name. A sighted user then has no way to read the rest, although the card's accessible description already carries the full text. Resting the pointer on a shortened row should show that row's complete title, figure and subtitle, exactly as written, even when the name contains markup characters. Rows that fit should show nothing extra, and the card's look, its height and its accessible texts should stay as they are.

The card paints its own rows, and paintEvent decides there how much of each text shows. The figure goes through elidedLine with the width that valueRoom grants, and the title and subtitle go through elidedText with what is left. When a text does not fit, its end is replaced by an ellipsis, and the complete string stays in m_rows without ever reaching the screen.

The complete text is already put into words in one place. setRows builds a line such as "title: value (subtitle)" for each row and joins these lines into the accessible description. A screen reader therefore gets the whole task name, while somebody looking at the card gets only its beginning. The constructor sets an accessible role and name but no tool tip, so hovering over the card does not help either.

One way out is to let a long figure wrap onto a second line. That would make a row's height depend on its text and on the card's width, whereas rowHeight now depends only on the fonts and on whether there is a subtitle. StatsWidgetsTest compares heightForWidth(288) with a value it took earlier, and it probably does so to pin that a long name leaves the height alone. I prefer to keep the row compact and offer the full text on demand.

A single setToolTip on the card is the simplest form of that, but it is too coarse. It would appear over rows that fit, and it would have to recite all the bests at once. The tip should belong to the row under the pointer and exist only when that row has lost something, so I need the row's position and the result of fitting its texts.

Both are currently local variables of paintEvent. Repeating the same arithmetic for the pointer would invite drift, where the painted row and the row found under the pointer disagree after the next spacing change. So I move the fitting into a function, fittedRows, which returns a FittedRow for each row with its box, the shown strings, the two widths and the tip's text. Painting and hovering then read the same result.

The class has no event or tool tip override to extend, and its interface should not grow for this. Qt lets another object watch a widget's events, so a small QObject, CutRowToolTip, installs itself as an event filter on the card. The card is its parent, which settles its lifetime. It needs no signals, so it works without Q_OBJECT. It needs only rows() and width() from the card, both of which are public.

The helper functions cannot call rowHeight, because it is a private member. Its calculation therefore moves to a free function, heightOfRow, and the member returns that function's result. The calculation itself is the same: title height plus, for a non-empty subtitle, the gap and the subtitle height, with the figure's height as the minimum. The heights that other code gets through rowHeight do not change.

The painted positions must not move. Today y advances by the row's height, and before each row after the first the divider is drawn at y + rowGap and y grows by 2 * rowGap + 1. In fittedRows y grows by the height plus 2 * rowGap + 1 after every row, so the next box starts at the same place. The divider is then drawn at the box's top minus rowGap minus 1, which is again the previous row's bottom plus rowGap. The extra advance after the last row has no effect, since nothing reads y afterwards.

Take a row 264 pixels wide, titled "Most time on", with a task name as its figure that measures 230 pixels, and the subtitle "Mar 7". The figure may take at most 0.6 of the row, so it gets no more than 158.4 pixels and is cut. Under the present lines, resting the pointer there gives nothing. Under the new ones, fit.value differs from row.value, so toolTip holds "Most time on: ", the whole name and " (Mar 7)", wrapped in a paragraph tag, and showText displays it. A row "Best day" with the figure "5h" in the same width keeps its strings unchanged, its toolTip stays empty, and the filter returns false, so the widget handles the event as it does today.

I detect the cut by comparing the shown strings with the row's own strings instead of measuring them a second time. This answers the question that matters, namely whether the user sees the complete text, and it covers the figure, the title and the subtitle alike. It relies on elidedLine returning a text that fits unchanged. Its contract suggests that, but its implementation is worth a quick check.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A task called "Fix <b> & <i> tags" could be taken for markup and lose characters. I escape the line with toHtmlEscaped and wrap it in <p>, so the guess always comes out as rich text and the user reads the name exactly as written. Rich text in a tool tip also wraps, which suits names long enough to be cut in the first place. The accessible description keeps the plain form without escaping, because describedRow itself returns the same string that setRows builds today.

I pass the row's box as the rectangle of the tip. Qt then hides the tip when the pointer leaves that row, so it cannot linger over a neighbour that fits. The space around a divider belongs to no box, so nothing appears there. The fit is calculated from the card's current width at the moment of the event, so a resized card gives the right answer without any stored state to invalidate.

Qt delivers tool tip events to widgets without mouse tracking, so the card needs no extra attribute. By default, however, tips appear only when the window or one of its ancestors is active. If the panel can be shown without being activated, its window probably needs Qt::WA_AlwaysShowToolTips for this to work in that state. That setting belongs to the window, so it still has to be checked there and not in the card.

A test can resize the card to 288 by its heightForWidth, send it a QHelpEvent of type QEvent::ToolTip over a row with a very long figure, and expect QToolTip::text() to contain the full name. It should do the same for a name with angle brackets and expect the escaped form, and for a cut subtitle. A row that fits should leave its event unaccepted and show no tip. Finally, the accessible description and heightForWidth should be the same for these rows as they are now.

@@ -6,9 +6,11 @@
 #include "panel/theme/Theme.h"
 #include "screens/stats/StatsLook.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 constexpr int subtitleGap = 2;
 constexpr int columnGap = 8;
 // The figure takes at most this share of a row, and at least the smaller one
-// when the title would need more; a long task name is cut short.
+// when the title would need more; a long task name is cut short, and the row's
+// tool tip shows it whole.
 constexpr qreal valueShare = 0.6;
 constexpr qreal leastValueShare = 0.35;
 
@@ -43,6 +46,92 @@
 {
     return theme::font(14, QFont::DemiBold);
 }
+
+// A row in words, none of them cut: "title: value (subtitle)".
+QString describedRow(const PersonalBestRow &row)
+{
+    QString line = row.title + QStringLiteral(": ") + row.value;
+    if (!row.subtitle.isEmpty())
+        line += QStringLiteral(" (") + row.subtitle + QLatin1Char(')');
+    return line;
+}
+
+int heightOfRow(const PersonalBestRow &row)
+{
+    int left = QFontMetrics(titleFont()).height();
+    if (!row.subtitle.isEmpty())
+        left += subtitleGap + QFontMetrics(subtitleFont()).height();
+    return std::max(left, QFontMetrics(valueFont()).height());
+}
+
+// A row's place on the card and what of its texts fits there.
+struct FittedRow
+{
+    QRectF box;
+    QString value;
+    QString title;
+    QString subtitle;
+    qreal valueWidth = 0;
+    qreal textWidth = 0; // the room of the title and the subtitle
+    QString toolTip; // the whole row as rich text; empty when nothing is cut
+};
+
+// The rows as a card of this width shows them, top to bottom.
+QList<FittedRow> fittedRows(const QList<PersonalBestRow> &rows, int width)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF subtitleMetrics(subtitleFont());
+    const QFontMetricsF valueMetrics(valueFont());
+    const qreal inner = width - 2 * padding;
+    qreal y = padding + QFontMetrics(headerFont()).height() + headerGap;
+    QList<FittedRow> fitted;
+    for (const PersonalBestRow &row : rows) {
+        FittedRow fit;
+        fit.box = QRectF(padding, y, inner, heightOfRow(row));
+        const qreal room = PersonalBestsCard::valueRoom(inner, titleMetrics.horizontalAdvance(row.title));
+        fit.value = elidedLine(valueMetrics, row.value, room);
+        fit.valueWidth = valueMetrics.horizontalAdvance(fit.value);
+        fit.textWidth = std::max(0.0, inner - fit.valueWidth - columnGap);
+        fit.title = titleMetrics.elidedText(row.title, Qt::ElideRight, fit.textWidth);
+        fit.subtitle = subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, fit.textWidth);
+        // Escaped, so that a name with markup characters reads as it is written.
+        if (fit.value != row.value || fit.title != row.title || fit.subtitle != row.subtitle)
+            fit.toolTip = QStringLiteral("<p>") + describedRow(row).toHtmlEscaped() + QStringLiteral("</p>");
+        fitted.append(fit);
+        y += fit.box.height() + 2 * rowGap + 1;
+    }
+    return fitted;
+}
+
+// Shows a row whole while the pointer rests on it, if any of its texts is cut.
+class CutRowToolTip : public QObject
+{
+public:
+    explicit CutRowToolTip(PersonalBestsCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<FittedRow> fitted = fittedRows(m_card->rows(), m_card->width());
+        for (const FittedRow &fit : fitted) {
+            if (!fit.toolTip.isEmpty() && fit.box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), fit.toolTip, m_card, fit.box.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PersonalBestsCard *m_card;
+};
 
 } // namespace
 
@@ -53,6 +142,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(QStringLiteral("Personal Bests"));
+    new CutRowToolTip(this); // owned by the card
 }
 
 qreal PersonalBestsCard::valueRoom(qreal inner, qreal titleWidth)
@@ -64,12 +154,8 @@
 {
     m_rows = rows;
     QStringList described;
-    for (const PersonalBestRow &row : rows) {
-        QString line = row.title + QStringLiteral(": ") + row.value;
-        if (!row.subtitle.isEmpty())
-            line += QStringLiteral(" (") + row.subtitle + QLatin1Char(')');
-        described.append(line);
-    }
+    for (const PersonalBestRow &row : rows)
+        described.append(describedRow(row));
     setAccessibleDescription(described.join(QStringLiteral(", ")));
     updateGeometry();
     update();
@@ -77,10 +163,7 @@
 
 int PersonalBestsCard::rowHeight(const PersonalBestRow &row) const
 {
-    int left = QFontMetrics(titleFont()).height();
-    if (!row.subtitle.isEmpty())
-        left += subtitleGap + QFontMetrics(subtitleFont()).height();
-    return std::max(left, QFontMetrics(valueFont()).height());
+    return heightOfRow(row);
 }
 
 int PersonalBestsCard::heightForWidth(int) const
@@ -117,42 +200,33 @@
     painter.drawText(QRectF(padding + 22, padding, inner - 22, header), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Personal Bests"));
 
-    qreal y = padding + header + headerGap;
+    const QList<FittedRow> fitted = fittedRows(m_rows, width());
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
-    const QFontMetricsF valueMetrics(valueFont());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const PersonalBestRow &row = m_rows[i];
-        if (i > 0) {
-            painter.fillRect(QRectF(padding, y + rowGap, inner, 1), statslook::goldColor(0.2));
-            y += 2 * rowGap + 1;
-        }
-        const qreal height = rowHeight(row);
-        const QString value =
-            elidedLine(valueMetrics, row.value, valueRoom(inner, titleMetrics.horizontalAdvance(row.title)));
-        const qreal valueWidth = valueMetrics.horizontalAdvance(value);
+        const FittedRow &fit = fitted[i];
+        if (i > 0)
+            painter.fillRect(QRectF(padding, fit.box.top() - rowGap - 1, inner, 1), statslook::goldColor(0.2));
         painter.setFont(valueFont());
         painter.setPen(theme::white());
-        painter.drawText(QRectF(padding + inner - valueWidth, y, valueWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                         value);
-
-        const qreal textWidth = std::max(0.0, inner - valueWidth - columnGap);
+        painter.drawText(QRectF(padding + inner - fit.valueWidth, fit.box.top(), fit.valueWidth, fit.box.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, fit.value);
+
         const qreal textHeight =
             titleMetrics.height() + (row.subtitle.isEmpty() ? 0 : subtitleGap + subtitleMetrics.height());
-        qreal textY = y + (height - textHeight) / 2;
+        qreal textY = fit.box.top() + (fit.box.height() - textHeight) / 2;
         painter.setFont(titleFont());
         painter.setPen(theme::white(0.7));
-        painter.drawText(QRectF(padding, textY, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(padding, textY, fit.textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fit.title);
         if (!row.subtitle.isEmpty()) {
             textY += titleMetrics.height() + subtitleGap;
             painter.setFont(subtitleFont());
             painter.setPen(statslook::goldColor(0.6));
-            painter.drawText(QRectF(padding, textY, textWidth, subtitleMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
+            painter.drawText(QRectF(padding, textY, fit.textWidth, subtitleMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, fit.subtitle);
         }
-        y += height;
     }
 }
 
